The cross-check of the sealed format with outside tools covers one short JSON value in the auth partition, and it shows that the peer refuses a value only when the last hex digit of the tag is altered. The local store also seals config, verification and mods, and values there can be shorter or longer. Extend the check so that the Node peer opens a value from each sealed partition, with lengths below, at and above one cipher block. It should also show that the peer refuses an altered nonce and an altered ciphertext. A format mistake should not hide in an untested partition or length.

The test stores a single value, the JSON profile, under auth_profile in store.auth. It then reads the stored bytes with sqlite3 and has the Node script open them. That is a genuine check by independent code, but it samples one point of the format: one partition and one length. The local store has four sealed partitions, and all four are meant to carry the same layout under the same store key.

The length matters because of how ChaCha20-Poly1305 works. The cipher produces its keystream in 64-byte blocks, and the profile is 43 bytes long, so the present value never leaves the first block. Agreement between the two implementations on later blocks, where the block counter has advanced, is therefore not exercised. Neither is a message that ends exactly on a block boundary, which also needs no Poly1305 padding for its ciphertext.

I want one record per sealed partition, each with a different length. The profile stays in auth, config gets 1 byte, verification gets 64 bytes, and mods gets 257 bytes, which needs four full blocks and one byte of a fifth. Pairing lengths with partitions gives four openings instead of sixteen. This is worthwhile because every opening starts a Node process. The pairing does leave some combinations untried, but the partition and the length are probably independent in the sealing code, since store_put_sealed receives the key and the partition together in a SealedPartition.

A small table of cases suits this better than four copies of the test body. Each case holds a pointer to the LocalStore member, the table name for the query, the record key and the plaintext. The values are all written in the existing block that opens the store, so the store is still closed before sqlite3 reads the database. I keep the table names as literal text in the cases rather than taking them from the header constants, as the present queries do. The test then also pins the names that an outside reader has to use.

The expected sizes follow from the layout of a 12-byte nonce, the ciphertext and a 16-byte tag. For the profile, sealed.size() is 2 * (43 + 28), or 142 hex digits, both now and afterwards. The mods value has to give 2 * (257 + 28), or 570 digits, and the config value 58. At present neither of those two is stored or dumped at all. For each case the script has to exit with 0 and print the hex of that case's plaintext. A SCOPED_TRACE with the table name makes a failure say which partition it came from.

The tampering check has a similar gap. Today it changes only tampered.back(), which is digit 141 of the profile's sealed text and lies in the tag. A peer that refuses this does compare the tag, but the test does not show that a changed nonce or a changed ciphertext is refused too. I want to change digit 0, the first digit of the nonce, then digit 24, where the ciphertext begins after 12 nonce bytes, and then the last digit again. For each of them the script must exit with 1, as it already does for the tag, because in all three cases the tag no longer matches.

I run the three altered copies on the profile value alone. Repeating them for every partition would add nine more Node runs and would show nothing new about the peer. The digit is replaced by '1' when it is '0' and by '0' otherwise, as before, so the altered text always differs from the stored one and remains valid hex.

I leave the empty value out. It would be a reasonable further length, but the script's handling of an empty plaintext still has to be checked first. The skip when npm or node is missing stays as it is, and so does the 64-digit check on the client id.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/local_store.h"
 #include "base/hash.h"
@@ -27,6 +29,14 @@
   return text;
 }
 
+// A value to seal in one partition, and where sqlite3 finds it.
+struct SealedCase {
+  SealedPartition LocalStore::*partition;
+  std::string table;
+  std::string key;
+  std::string plaintext;
+};
+
 TEST(SealedFormatPeerTest, NobleCiphersOpensAValueDumpedBySqlite3) {
   if (!on_path("npm") || !on_path("node"))
     GTEST_SKIP() << "npm or node is not installed: the sealed-value format is not cross-checked";
@@ -37,10 +47,20 @@
 
   TempDir base;
   const std::string plaintext = R"({"sub":"p-1","name":"Ada","username":"ada"})";
+  // Every sealed partition, with lengths below, at and above the cipher's 64-byte block.
+  const std::vector<SealedCase> cases = {
+      {&LocalStore::auth, "auth", "auth_profile", plaintext},
+      {&LocalStore::config, "config", "one_byte", std::string(1, 'c')},
+      {&LocalStore::verification, "verification", "one_block", std::string(64, 'v')},
+      {&LocalStore::mods, "mods", "many_blocks", std::string(257, 'm')},
+  };
   {
     LocalStore store = open_local_store(base.path()).value();
-    ASSERT_TRUE(
-        store_put_sealed(store.auth, kv::bytes_of("auth_profile"), kv::bytes_of(plaintext)));
+    for (const SealedCase& c : cases) {
+      ASSERT_TRUE(
+          store_put_sealed(store.*c.partition, kv::bytes_of(c.key), kv::bytes_of(c.plaintext)))
+          << c.table;
+    }
   }
 
   const fs::path db = base / kStoreDirName / kStoreDbDirName / "store.sqlite3";
@@ -51,21 +71,33 @@
   };
   const std::string client_id =
       dump("SELECT hex(value) FROM telemetry WHERE key = CAST('client_uuid' AS BLOB)");
-  const std::string sealed =
-      dump("SELECT hex(value) FROM auth WHERE key = CAST('auth_profile' AS BLOB)");
   ASSERT_EQ(client_id.size(), 64u);
-  ASSERT_EQ(sealed.size(), 2 * (plaintext.size() + 28));
+  auto dump_sealed = [&](const SealedCase& c) {
+    return dump("SELECT hex(value) FROM " + c.table + " WHERE key = CAST('" + c.key +
+                "' AS BLOB)");
+  };
 
   const std::string script = (peer / "open_sealed.mjs").string();
-  test::CommandOutput opened =
-      test::run_program({"node", script, QZ_STORE_SALT, client_id, sealed});
-  ASSERT_EQ(opened.status, 0);
-  EXPECT_EQ(opened.out, to_hex(kv::bytes_of(plaintext)));
+  auto open_sealed = [&](const std::string& value) {
+    return test::run_program({"node", script, QZ_STORE_SALT, client_id, value});
+  };
+  for (const SealedCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string sealed = dump_sealed(c);
+    ASSERT_EQ(sealed.size(), 2 * (c.plaintext.size() + 28));
+    const test::CommandOutput opened = open_sealed(sealed);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, to_hex(kv::bytes_of(c.plaintext)));
+  }
 
-  // The peer really checks the tag: one changed hex digit of the tag and it refuses.
-  std::string tampered = sealed;
-  tampered.back() = tampered.back() == '0' ? '1' : '0';
-  EXPECT_EQ(test::run_program({"node", script, QZ_STORE_SALT, client_id, tampered}).status, 1);
+  // The peer really checks the tag: one changed hex digit of the nonce, of the ciphertext (which
+  // starts at digit 24) or of the tag and it refuses.
+  const std::string sealed = dump_sealed(cases.front());
+  for (const size_t digit : {size_t{0}, size_t{24}, sealed.size() - 1}) {
+    std::string tampered = sealed;
+    tampered[digit] = tampered[digit] == '0' ? '1' : '0';
+    EXPECT_EQ(open_sealed(tampered).status, 1) << "hex digit " << digit;
+  }
 }
 
 }  // namespace
